When an argument holds bytes that are not UTF-8, the refusal names the option only for --longitude, --mjd and --date. A bad text given to --longitudes, --set or --format is called just "Argument", and in the form joined with "=" the reported byte position also counts the option's own characters. A text can also be credited to the wrong option when an option's value looks like another option, or after "--". The message should name the option that really takes the text, as the parser would match them, and quote and count within exactly that text, so that users know what to correct.

The check in read() runs before QCommandLineParser sees anything, because Qt would turn a bad byte into U+FFFD and read a text other than the one given. So when notUtf8() builds its message, no parsed options exist, and it has to work out from the raw arguments which option the bad text belongs to. The present code does that with a shortcut, and the shortcut is where the message goes wrong.

The first gap is the list it loops over: longitude, mjd and date. The class has three more options that take a value: longitudes, set and format. A TextMistake is meant to name the option and the text, but for these three the name stays at its initial "Argument". File names are a likely place for old non-UTF-8 bytes, so --set is probably the option where this matters most.

Take --set followed by geo\xFF.txt, where \xFF is the raw byte. None of the three names matches the previous argument, so the message is about "Argument", with the text geo\xFF.txt and byte 4. The position is right, but the user has to find out which argument is meant. With the new lines the name passed to words::notUtf8 is "--set", and the text and byte 4 stay as they are.

The joined form is worse. For --longitudes=0:350:1\xFF the text does not start with "--longitude=", since an "s" stands where the "=" would be, so no prefix is removed. The message quotes the whole argument and reports byte 21, because the thirteen characters of "--longitudes=" are counted along. For --date= the same function already counts within the value. After the change this input gives "--longitudes", the text 0:350:1\xFF and byte 8.

The second gap is that the loop tests two conditions independently: whether the previous argument is an option, and whether this argument starts with an option and "=". Both can hold at once. With --date followed by --mjd=5\xFF, the mjd pass removes "--mjd=" from the text, and then the date pass sets the name to "--date". The message claims that --date was given 5\xFF with the fault at byte 2, which is not what was typed. Qt's parser gives --date the whole next argument, so the right answer is --date, the text --mjd=5\xFF and byte 8.

Looking only one argument back also misleads when that argument is itself a value. In --set --date x\xFF the parser takes "--date" as the file name, and x\xFF is a stray argument, yet the present code blames --date. The same happens after a bare "--", from which point the parser treats every argument as positional. Adding three members to the list would repair the first gap and leave these cases alone, so I prefer to replace the shortcut.

What I want is a walk from argument 1 up to the bad one that follows the parser's own rules. An argument with one or two dashes and a known name is an option. If that option takes a value, the value is what follows the first "=", or else the entire next argument, whatever it looks like. Consuming that next argument in the same step keeps a value from being mistaken for an option. A bare "--" ends the walk, and a text that no option takes keeps the name "Argument" and is quoted whole.

Another way would be to let the parser run first on a lossy decoding and look up the values afterwards. I decide against it: the decoded value no longer holds the original byte, so mapping it back to a raw argument would need the same matching anyway, and optionNames() says nothing about positions in the argument vector. The walk uses only the raw bytes and keeps the refusal ahead of any decoding.

Splitting one argument is a self-contained step, so it becomes a small helper, spelledOption(), in the anonymous namespace. It returns the option with its dashes, the bare name, and the joined value if there is an "=". Keeping the dashes matters, because the message repeats "-date" or "--date" as typed today and should go on doing so. A lone "-" or "--" and a text without a dash give no option. The results are string_view objects into the caller's argument vector, which outlives the message.

The indexing by bad has to stay safe. A name that equals one of the six options is plain ASCII, so when the bad argument is in joined form the bad byte must lie in the value that remains. When the option's value is the next argument, the text is left whole. A broken byte inside an option name, as in --da\xFFte=5, matches no option, so the argument is still reported whole as "Argument". In every case validUtf8Length(text) stops before the end of text.

Two comments need care. The one in read() says that skipping argument 0 lets notUtf8 look at the argument before the bad one; the walk starts at 1 instead, so that reason has to be reworded. The walk also depends on ParseAsLongOptions, since that mode is what makes "-date" mean the same as "--date". I want a remark beside that setting, so that nobody changes the mode without also looking at notUtf8(). The signature of notUtf8() stays, so the header needs nothing.

A test should pin the name, the quoted text and the byte position for --longitudes, --set and --format in both the separate and the joined form, and repeat --longitude, --mjd and --date to show that they keep their messages. Beyond that, it should cover --date followed by --mjd=5\xFF, a stray bad argument after --set --date, and a bad --date= text after "--", which has to come out as a plain "Argument". A single-dash spelling such as -set=geo\xFF.txt is worth one case as well, since it should be echoed with its single dash.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a printout, a usage mistake, a text mistake or a
  * ScriptRequest, with one QCommandLineParser whose options the constructor sets up. read() refuses
- * bytes that are not UTF-8 before Qt decodes them, lets the parser run, answers help and version,
+ * bytes that are not UTF-8 before Qt decodes them, naming the option that the parser would give
+ * them to, lets the parser run, answers help and version,
  * and passes on to request(). request() checks option combinations first, then field lengths and
  * numbers, then gathers the satellites in command-line order from --longitude, --longitudes and
  * --set, and reads the record format last. windowOptionsOf() decides apart from the parser whether
@@ -93,6 +94,25 @@
         text.remove_prefix(valid + 1);
     }
     return shown;
+}
+
+// An argument that has the form of an option, in its parts: "--date=12/8" gives "--date", "date"
+// and "12/8". The parts are views into the argument.
+struct SpelledOption {
+    std::string_view spelled;               // with its dashes, as typed
+    std::string_view name;                  // without them
+    std::optional<std::string_view> value;  // what follows the first "="; none where there is no "="
+};
+
+// None for a text without a dash in front, and for "-" and "--" alone.
+std::optional<SpelledOption> spelledOption(std::string_view argument) {
+    const std::size_t dashes = argument.starts_with("--") ? 2 : argument.starts_with('-') ? 1 : 0;
+    if (dashes == 0 || argument.size() == dashes) return std::nullopt;
+    const std::size_t equals = argument.find('=');
+    const std::string_view spelled = argument.substr(0, equals);
+    std::optional<std::string_view> value;
+    if (equals != std::string_view::npos) value = argument.substr(equals + 1);
+    return SpelledOption{.spelled = spelled, .name = spelled.substr(dashes), .value = value};
 }
 
 }  // namespace
@@ -116,7 +136,8 @@
     longitude.setDescription(longitude.description() + u' ' + toQString(words::kLongitudeDirectionHelp));
     // The order of this list is the order of the options in the help text.
     parser.addOptions({help, longitude, longitudes, set, east, west, mjd, date, mjdOnly, format});
-    // "-style" without its value is then one unknown option, not five unknown letters.
+    // "-style" without its value is then one unknown option, not five unknown letters. notUtf8()
+    // relies on this mode too: it takes "-date" for the same option as "--date".
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
 }
 
@@ -126,8 +147,8 @@
     // Qt would read a byte that is no UTF-8 as U+FFFD, a text other than the one given.
     QStringList decoded;
     for (std::size_t at = 0; at < arguments.size(); ++at) {
-        // Argument 0, the program's own path, is not checked, so notUtf8 can always look at the
-        // argument before the bad one.
+        // Argument 0, the program's own path, is not checked: it is no option and no option's
+        // text, and notUtf8 starts matching options with their texts after it.
         if (at > 0 && validUtf8Length(arguments[at]) < arguments[at].size()) return TextMistake{notUtf8(arguments, at)};
         decoded << QString::fromStdString(arguments[at]);
     }
@@ -145,25 +166,34 @@
 
 // "--date \"12/8/2026\\xFF 10:00\" is not UTF-8 text: byte 10 (0xFF) is no part of a character. ..."
 QString CommandLine::notUtf8(const std::vector<std::string>& arguments, std::size_t at) const {
-    // The value is named after its option either when the previous argument is that option or when
-    // the text is written joined as "--date=..."; in the joined form the prefix is removed, so the
-    // byte position counts within the value.
+    // The parser has not run yet, so the arguments up to the bad one are matched with their options
+    // here, as the parser matches them: an option that takes a value takes what follows its "=" or,
+    // without one, the whole next argument, even one that starts with a dash; after "--" no
+    // argument is an option. A text that no option takes is named "Argument". In the joined form
+    // the prefix is removed, so the byte position counts within the value.
+    const auto takesValue = [this](std::string_view name) {
+        for (const QCommandLineOption* option : {&longitude, &longitudes, &set, &mjd, &date, &format}) {
+            if (option->names().constFirst().toStdString() == name) return true;
+        }
+        return false;
+    };
     std::string_view text = arguments[at];
-    QString named = QStringLiteral("Argument");
-    for (const QCommandLineOption* option : {&longitude, &mjd, &date}) {
-        const std::string name = option->names().constFirst().toStdString();
-        for (const std::string& spelled : {"--" + name, "-" + name}) {
-            if (arguments[at - 1] == spelled) named = QString::fromStdString(spelled);
-            if (text.starts_with(spelled + '=')) {
-                named = QString::fromStdString(spelled);
-                text.remove_prefix(spelled.size() + 1);
-            }
+    std::string_view named = "Argument"sv;
+    for (std::size_t next = 1; next <= at && arguments[next] != "--"; ++next) {
+        const std::optional<SpelledOption> option = spelledOption(arguments[next]);
+        if (!option || !takesValue(option->name)) continue;
+        if (!option->value) {
+            // Stepping onto the value here keeps it from being read as an option itself.
+            if (++next == at) named = option->spelled;
+        } else if (next == at) {
+            named = option->spelled;
+            text = *option->value;
         }
     }
     // The caller found an invalid byte, and a removed prefix is plain ASCII, so bad indexes a byte
     // inside the text; it is reported counting from 1.
     const std::size_t bad = validUtf8Length(text);
-    return toQString(words::notUtf8(named.toStdString(), withBytesShown(text), bad + 1, hexOf(text[bad]).toStdString()));
+    return toQString(words::notUtf8(named, withBytesShown(text), bad + 1, hexOf(text[bad]).toStdString()));
 }
 
 // The first text the window's fields would not take as given: longer than a field holds (which a
